The limits of the numeric settings are scattered through the transform dialogs. The strength range of Quantize and that of Swing each stand in three places, once for OK and once for each arrow, and Transpose spreads its limits the same way. A change to one place can leave an arrow stepping to a number that OK refuses. State each field's range once, so that its arrows and OK cannot drift apart, and let the numeric dialogs share one path for checking and storing. Nothing a user sees may change, including Transpose's arrows turning over at 126 while OK takes 127.

The numeric dialogs all do the same three things with a field: an arrow steps it and wraps at the ends, OK reads it and refuses a number outside its range, and an accepted number goes into a setting. Today the range is a pair of loose arguments at every call. In Quantize, 1 and 100 are passed to StepWrapped for the up arrow, again for the down arrow, and a third time to ReadInRange in AcceptQuantize. Swing does the same with 1 and 300, and Transpose has -126 and 126 at both arrows and -127 and 127 at OK.

Nothing ties those literals together. If somebody raises Quantize's strength limit in AcceptQuantize alone, the arrows still turn over at 100. If somebody widens the range of the arrows alone, an arrow produces a number that OK then refuses. The compiler accepts either mistake, because each call is complete on its own.

The percent dialogs already avoid this: PercentDialog receives one pair of limits and hands it to both StepPercent and AcceptPercents. But it does so with its own copies of the arrow dispatch and of the loop that reads before storing. So the rule that a refusal leaves the settings untouched is now written out by hand in AcceptTranspose, AcceptQuantize, AcceptPercents and Swing's IDOK case.

I want one description per field, holding its id, its range, the message shown on refusal and its two arrows. NUMBERFIELD is that record, and StepWrapped and ReadInRange take it instead of loose numbers. Neither function can then be given limits that differ from the other's, because both read lLowest and lHighest from the same place.

Transpose is the one case that does not fit a plain range, since its arrows turn over one short of what OK accepts. Storing a second pair of limits would bring the duplication back for every other field. I prefer a margin, 0 by default and 1 for Transpose, that StepWrapped takes off both ends. With -127 and 127 this gives exactly -126 and 126, and the oddity is stated once, next to the field it belongs to.

Two Quantize fields, the grid's quarters and ticks, have no arrows. Their arrow ids default to -1. WPARAM is an unsigned 16-bit type, so when it is compared with an int it is never negative and cannot match -1. A default of 0 would probably work too, but it would rely on no control ever sending a command with id 0.

For the shared path I add an overload of SettingsDialog that also takes the fields, a store function and the dialog's remaining buttons. On IDOK it reads every field into a local array and calls the store function only when all of them pass. It then ends the dialog through EndWith, so the settings are still stored before the scope fields are, as they are now. Any other command goes to the arrows first and then to the dialog's own buttons. Dialogs that call the existing form are unaffected, because the two overloads differ in their number of arguments.

Putting numeric fields into the existing form for every dialog would mean passing an empty field list from dialogs that only choose a line, and touching code that has no range to keep. An overload leaves those alone. I use std::array so that the number of values a store function receives is part of its type. A store function written for three values cannot be paired with a table of one field, and the fixed array of four in AcceptPercents is no longer needed.

Quantize needs two points of care. OK checks strength, then ticks, then quarters, and that order decides which refusal the user sees when several fields are wrong, so the table lists the fields in that order. The check that the grid is not zero concerns two fields together, so it belongs in StoreQuantize, ahead of the first assignment. That is why a store function can answer false: it has then shown its own refusal and the dialog stays open. The comment in ShownResolution that names AcceptQuantize as the strict check also has to change.

For the percentages I build the fields from the one pair of limits that PercentDialog receives, with the same arithmetic as now: field 100 + n, arrows 110 + n and 120 + n. The count becomes a template parameter, 4 for Humanize and 2 for Change Lengths. AcceptPercents only warns in a comment that nCount must not exceed the four entries of stPercents, and a static_assert can now enforce that at compile time.

Take Transpose with 127 typed and the up arrow pressed. Under the present lines StepWrapped computes 128, finds it above 126 and shows -126. Under the new lines the sum is again 128, the upper turning point is 127 minus the margin of 1, which is 126, and the field shows -126. OK on a typed 127 is accepted in both, because the margin plays no part in ReadInRange.

Take Quantize with strength 80, 1 quarter and 480 ticks. At present the strength passes, the ticks exceed 479, IDS_BADTICKS is shown on the ticks field, and nEditValue and lQuantizeGrid keep their former values. With the table the loop stops at the same second field with the same message, and StoreQuantize is never called. If the ticks are corrected to 240, both store a grid of 720 and a strength of 80.

Tests can drive the dialog procedures directly, whose signatures stay as they are. They should pin both ends of each arrow range: 100 up to 1 in Quantize, 1 down to 300 in Swing, 0 down to 100 in Humanize and 400 up to 1 in Change Lengths, as well as Transpose's 126 up to -126 and its acceptance of 127. They should also pin that one bad percentage leaves all of Humanize's switches and percentages unchanged, and that a grid of 0 quarters and 0 ticks is refused with nothing stored.

The only new dependency is the standard array header. The settings variables are still assigned in the same form and with the same casts to 16 bits, so the transforms that read them afterwards should notice nothing. What changes is where the next maintainer looks: to alter a range there is one row, or one pair of arguments for the percentages, and the arrows and OK follow it together.

@@ -11,6 +11,7 @@
 #include <win16/controls.h>
 #include <win16/dialog.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,25 +26,50 @@
   return FALSE;
 }
 
+// A numeric field: what OK accepts, and the arrows that step it.
+struct NUMBERFIELD {
+  int nId;
+  LONG lLowest;
+  LONG lHighest;
+  int nMessage;  // shown when OK refuses the field
+  // -1 stands for no arrow; no command matches it, as wParam is never negative.
+  int nUp = -1;
+  int nDown = -1;
+  int nMargin = 0;  // how far short of both limits the arrows turn over
+};
+
 // An arrow's step: past one end the value starts again at the other.
-void StepWrapped(HWND hDlg, int nId, int nDelta, int nLowest, int nHighest) {
+void StepWrapped(HWND hDlg, const NUMBERFIELD& stField, int nDelta) {
   // The validity flag is not looked at, because any result outside the range wraps. In a range of
   // 1 to 100, 100 up gives 1, 1 down gives 100, and a typed 500 goes to 1 when stepped up.
   BOOL bValid = FALSE;
-  LONG lValue = ReadNumber(hDlg, nId, &bValid) + nDelta;
-  if (lValue > nHighest) lValue = nLowest;
-  if (lValue < nLowest) lValue = nHighest;
-  SetDlgItemInt(hDlg, nId, static_cast<UINT>(lValue), TRUE);
+  const LONG lLowest = stField.lLowest + stField.nMargin;
+  const LONG lHighest = stField.lHighest - stField.nMargin;
+  LONG lValue = ReadNumber(hDlg, stField.nId, &bValid) + nDelta;
+  if (lValue > lHighest) lValue = lLowest;
+  if (lValue < lLowest) lValue = lHighest;
+  SetDlgItemInt(hDlg, stField.nId, static_cast<UINT>(lValue), TRUE);
+}
+
+// An arrow of one of the fields: TRUE when wId was one.
+template <std::size_t N>
+BOOL StepFields(HWND hDlg, WPARAM wId, const std::array<NUMBERFIELD, N>& stFields) {
+  for (const NUMBERFIELD& stField : stFields) {
+    if (wId != stField.nUp && wId != stField.nDown) continue;
+    StepWrapped(hDlg, stField, wId == stField.nUp ? 1 : -1);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // A field's number within its range, or the refusal shown.
-bool ReadInRange(HWND hDlg, int nId, LONG lLowest, LONG lHighest, int nMessage, LONG* lpValue) {
+bool ReadInRange(HWND hDlg, const NUMBERFIELD& stField, LONG* lpValue) {
   // The number is written through lpValue even when it is refused, so callers pass a local and
   // store it only after success.
   BOOL bValid = FALSE;
-  *lpValue = ReadNumber(hDlg, nId, &bValid);
-  if (bValid && *lpValue >= lLowest && *lpValue <= lHighest) return true;
-  RefuseField(hDlg, nMessage, nId);
+  *lpValue = ReadNumber(hDlg, stField.nId, &bValid);
+  if (bValid && *lpValue >= stField.lLowest && *lpValue <= stField.lHighest) return true;
+  RefuseField(hDlg, stField.nMessage, stField.nId);
   return false;
 }
 
@@ -70,14 +96,15 @@
 
 // ---- Transpose and Harmonize ----
 
-BOOL AcceptTranspose(HWND hDlg) {
-  LONG lAmount = 0;
-  // TRUE here means that the command was dealt with; after a refusal the dialog stays open with
-  // the settings unchanged.
-  if (!ReadInRange(hDlg, IDC_AMOUNT, -127, 127, IDS_BADVALUE, &lAmount)) return TRUE;
-  nEditValue = static_cast<std::int16_t>(lAmount);
+// The arrows turn over at 126, one short of what OK accepts: 126 up gives -126, and a typed 127 up
+// gives -126 as well.
+const std::array<NUMBERFIELD, 1> stTransposeFields = {
+    {{IDC_AMOUNT, -127, 127, IDS_BADVALUE, IDC_AMOUNTUP, IDC_AMOUNTDOWN, 1}}};
+
+bool StoreTranspose(HWND hDlg, const std::array<LONG, 1>& lValues) {
+  nEditValue = static_cast<std::int16_t>(lValues[0]);
   nEditOption = IsDlgButtonChecked(hDlg, IDC_BYKEY) ? 1 : 0;
-  return EndWith(hDlg, 1);
+  return true;
 }
 
 // ---- Remap ----
@@ -127,8 +154,8 @@
 }
 
 DWORD ShownResolution(HWND hDlg) {
-  // A field that cannot be read as a number counts as 0 here; AcceptQuantize does the strict
-  // check.
+  // A field that cannot be read as a number counts as 0 here; the strict check is OK's, through
+  // stQuantizeFields.
   return GetDlgItemInt(hDlg, IDC_GRIDQUARTERS, nullptr, FALSE) * QUARTER + GetDlgItemInt(hDlg, IDC_GRIDTICKS, nullptr, FALSE);
 }
 
@@ -149,22 +176,39 @@
   ShowResolution(hDlg, ShownResolution(hDlg) * GetDlgItemInt(hDlg, IDC_TUPLETOF, nullptr, FALSE) / dwIn);
 }
 
-BOOL AcceptQuantize(HWND hDlg) {
-  LONG lStrength = 0, lQuarters = 0, lTicks = 0;
-  // The three fields are read into locals first, so a refusal at any of them leaves the settings
-  // as they were.
-  if (!ReadInRange(hDlg, IDC_STRENGTH, 1, 100, IDS_BADVALUE, &lStrength)) return TRUE;
-  if (!ReadInRange(hDlg, IDC_GRIDTICKS, 0, QUARTER - 1, IDS_BADTICKS, &lTicks)) return TRUE;
-  // The upper limit leaves room for 479 ticks on top, so the grid stays below TIME_END.
-  if (!ReadInRange(hDlg, IDC_GRIDQUARTERS, 0, TIME_END / QUARTER - 1, IDS_BADVALUE, &lQuarters)) return TRUE;
+// In the order in which OK checks them. The upper limit of the quarters leaves room for 479 ticks
+// on top, so the grid stays below TIME_END.
+const std::array<NUMBERFIELD, 3> stQuantizeFields = {{
+    {IDC_STRENGTH, 1, 100, IDS_BADVALUE, IDC_STRENGTHUP, IDC_STRENGTHDOWN},
+    {IDC_GRIDTICKS, 0, QUARTER - 1, IDS_BADTICKS},
+    {IDC_GRIDQUARTERS, 0, static_cast<LONG>(TIME_END / QUARTER - 1), IDS_BADVALUE},
+}};
+
+bool StoreQuantize(HWND hDlg, const std::array<LONG, 3>& lValues) {
+  const auto [lStrength, lTicks, lQuarters] = lValues;
   // A grid of no ticks would have no lines to pull toward.
-  if (lQuarters == 0 && lTicks == 0) return RefuseField(hDlg, IDS_BADTICKS, IDC_GRIDTICKS), TRUE;
+  if (lQuarters == 0 && lTicks == 0) {
+    RefuseField(hDlg, IDS_BADTICKS, IDC_GRIDTICKS);
+    return false;
+  }
   // 1 quarter and 240 ticks make a grid of 720.
   lQuantizeGrid = lQuarters * static_cast<LONG>(QUARTER) + lTicks;
   bQuantizeStarts = IsDlgButtonChecked(hDlg, IDC_QSTARTS) ? 1 : 0;
   bQuantizeDurations = IsDlgButtonChecked(hDlg, IDC_QDURATIONS) ? 1 : 0;
   nEditValue = static_cast<std::int16_t>(lStrength);
-  return EndWith(hDlg, 1);
+  return true;
+}
+
+// ---- Swing ----
+
+const std::array<NUMBERFIELD, 1> stSwingFields = {
+    {{IDC_STRENGTH, 1, 300, IDS_BADVALUE, IDC_STRENGTHUP, IDC_STRENGTHDOWN}}};
+
+bool StoreSwing(HWND hDlg, const std::array<LONG, 1>& lValues) {
+  nSwingStrength = static_cast<std::int16_t>(lValues[0]);
+  // The reverse of the choice made when opening; with neither shorter beat checked it is 480.
+  nSwingBeat = IsDlgButtonChecked(hDlg, IDC_EIGHTH) ? 240 : IsDlgButtonChecked(hDlg, IDC_SIXTEENTH) ? 120 : 480;
+  return true;
 }
 
 // ---- Humanize and Change Lengths: switch 130 + n with percent 100 + n ----
@@ -189,32 +233,25 @@
   }
 }
 
-// An arrow of the percent fields: TRUE when wId was one.
-BOOL StepPercent(HWND hDlg, WPARAM wId, int nCount, int nLowest, int nHighest) {
-  // The distance from the first arrow picks the field: IDC_PERCENTUP + 2 steps the third
-  // percentage, that of the velocities. Ids past nCount are left for the shared buttons.
-  const int nId = static_cast<int>(wId);
-  if (nId >= IDC_PERCENTUP && nId < IDC_PERCENTUP + nCount)
-    StepWrapped(hDlg, IDC_STARTSPERCENT + nId - IDC_PERCENTUP, 1, nLowest, nHighest);
-  else if (nId >= IDC_PERCENTDOWN && nId < IDC_PERCENTDOWN + nCount)
-    StepWrapped(hDlg, IDC_STARTSPERCENT + nId - IDC_PERCENTDOWN, -1, nLowest, nHighest);
-  else
-    return FALSE;
-  return TRUE;
-}
-
-BOOL AcceptPercents(HWND hDlg, int nCount, int nLowest, int nHighest) {
-  // Has room for the four entries of stPercents, so nCount must not exceed that.
-  LONG lValues[4] = {};
-  for (int n = 0; n < nCount; ++n)
-    if (!ReadInRange(hDlg, IDC_STARTSPERCENT + n, nLowest, nHighest, IDS_BADVALUE, &lValues[n])) return TRUE;
-  // Stores only after every field has passed, so one bad percentage changes none of them. A
-  // percentage is checked even when its switch is off.
-  for (int n = 0; n < nCount; ++n) {
+// The first N percent fields with their arrows, all held to one range: IDC_PERCENTUP + 2 steps the
+// third percentage, that of the velocities.
+template <std::size_t N>
+std::array<NUMBERFIELD, N> PercentFields(LONG lLowest, LONG lHighest) {
+  static_assert(N <= std::size(stPercents));
+  std::array<NUMBERFIELD, N> stFields = {};
+  for (int n = 0; n < static_cast<int>(N); ++n)
+    stFields[n] = {IDC_STARTSPERCENT + n, lLowest, lHighest, IDS_BADVALUE, IDC_PERCENTUP + n, IDC_PERCENTDOWN + n};
+  return stFields;
+}
+
+// A percentage has been checked by now even when its switch is off.
+template <std::size_t N>
+bool StorePercents(HWND hDlg, const std::array<LONG, N>& lValues) {
+  for (int n = 0; n < static_cast<int>(N); ++n) {
     *stPercents[n].lpSwitch = IsDlgButtonChecked(hDlg, IDC_STARTS + n) ? 1 : 0;
     *stPercents[n].lpPercent = static_cast<std::int16_t>(lValues[n]);
   }
-  return EndWith(hDlg, 1);
+  return true;
 }
 
 template <class OPEN, class COMMAND>
@@ -232,17 +269,32 @@
   }
 }
 
-// Humanize and Change Lengths: the first nCount switches with their percentages.
-BOOL PercentDialog(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam, LPCSTR szKeyword, int nCount, int nLowest,
-                   int nHighest) {
-  // The lambdas hold copies of the arguments. OK and the arrows use the same limits, so an arrow
-  // cannot lead to a number that OK refuses.
-  return SettingsDialog(
-      hDlg, message, wParam, lParam, szKeyword, [hDlg, nCount] { ShowPercents(hDlg, nCount); },
-      [=](WPARAM wId, LPARAM) -> BOOL {
-        if (wId == IDOK) return AcceptPercents(hDlg, nCount, nLowest, nHighest);
-        return StepPercent(hDlg, wId, nCount, nLowest, nHighest);
-      });
+// For a dialog without further buttons of its own.
+BOOL NoButtons(WPARAM, LPARAM) { return FALSE; }
+
+// A dialog with numeric fields: the arrows step them, and OK hands their numbers to fnStore once
+// each is in range, so a refusal leaves the settings as they were. fnStore answers false when it
+// has refused the numbers itself.
+template <std::size_t N, class OPEN, class STORE, class COMMAND>
+BOOL SettingsDialog(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam, LPCSTR szKeyword, OPEN fnOpen,
+                    const std::array<NUMBERFIELD, N>& stFields, STORE fnStore, COMMAND fnCommand) {
+  return SettingsDialog(hDlg, message, wParam, lParam, szKeyword, fnOpen, [&](WPARAM wId, LPARAM lNotify) -> BOOL {
+    if (wId != IDOK) return StepFields(hDlg, wId, stFields) || fnCommand(wId, lNotify);
+    std::array<LONG, N> lValues = {};
+    // TRUE means that the command was dealt with; after a refusal the dialog stays open.
+    for (std::size_t n = 0; n < N; ++n)
+      if (!ReadInRange(hDlg, stFields[n], &lValues[n])) return TRUE;
+    return fnStore(hDlg, lValues) ? EndWith(hDlg, 1) : TRUE;
+  });
+}
+
+// Humanize and Change Lengths: the first N switches with their percentages.
+template <std::size_t N>
+BOOL PercentDialog(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam, LPCSTR szKeyword, LONG lLowest,
+                   LONG lHighest) {
+  return SettingsDialog(
+      hDlg, message, wParam, lParam, szKeyword, [hDlg] { ShowPercents(hDlg, static_cast<int>(N)); },
+      PercentFields<N>(lLowest, lHighest), StorePercents<N>, NoButtons);
 }
 
 }  // namespace
@@ -262,16 +314,7 @@
         nEditOption = 0;
         CheckRadioButton(hDlg, IDC_FIXED, IDC_BYKEY, IDC_FIXED);
       },
-      [hDlg](WPARAM wId, LPARAM) -> BOOL {
-        switch (wId) {
-          // The arrows turn over at 126, one short of what OK accepts: 126 up gives -126, and a
-          // typed 127 up gives -126 as well.
-          case IDC_AMOUNTUP: StepWrapped(hDlg, IDC_AMOUNT, 1, -126, 126); return TRUE;
-          case IDC_AMOUNTDOWN: StepWrapped(hDlg, IDC_AMOUNT, -1, -126, 126); return TRUE;
-          case IDOK: return AcceptTranspose(hDlg);
-          default: return FALSE;
-        }
-      });
+      stTransposeFields, StoreTranspose, NoButtons);
 }
 
 BOOL RECHANNELDIALPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -359,6 +402,7 @@
         CheckDlgButton(hDlg, IDC_QSTARTS, 1);
         CheckDlgButton(hDlg, IDC_QDURATIONS, 1);
       },
+      stQuantizeFields, StoreQuantize,
       [hDlg](WPARAM wId, LPARAM) -> BOOL {
         if (wId >= IDC_WHOLE && wId <= IDC_THIRTYSECOND) {
           ShowResolution(hDlg, NoteTicks(wId));
@@ -368,9 +412,6 @@
           // Adds half of what is shown: 480 becomes 720, and a second click makes that 1080.
           case IDC_DOTTED: ShowResolution(hDlg, ShownResolution(hDlg) + ShownResolution(hDlg) / 2); return TRUE;
           case IDC_TUPLET: ApplyTuplet(hDlg); return TRUE;
-          case IDC_STRENGTHUP: StepWrapped(hDlg, IDC_STRENGTH, 1, 1, 100); return TRUE;
-          case IDC_STRENGTHDOWN: StepWrapped(hDlg, IDC_STRENGTH, -1, 1, 100); return TRUE;
-          case IDOK: return AcceptQuantize(hDlg);
           default: return FALSE;
         }
       });
@@ -379,7 +420,7 @@
 BOOL HUMANIZEDIALPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   // Four settings, each from 0 to 100; 0 is accepted here, and HumanizeEvents then turns that
   // switch off.
-  return PercentDialog(hDlg, message, wParam, lParam, "humanize", 4, 0, 100);
+  return PercentDialog<4>(hDlg, message, wParam, lParam, "humanize", 0, 100);
 }
 
 BOOL SWINGDIALPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -392,26 +433,11 @@
         const int nBeat = nSwingBeat == 240 ? IDC_EIGHTH : nSwingBeat == 120 ? IDC_SIXTEENTH : IDC_QUARTER;
         CheckRadioButton(hDlg, IDC_QUARTER, IDC_SIXTEENTH, nBeat);
       },
-      [hDlg](WPARAM wId, LPARAM) -> BOOL {
-        switch (wId) {
-          case IDC_STRENGTHUP: StepWrapped(hDlg, IDC_STRENGTH, 1, 1, 300); return TRUE;
-          case IDC_STRENGTHDOWN: StepWrapped(hDlg, IDC_STRENGTH, -1, 1, 300); return TRUE;
-          case IDOK: {
-            LONG lStrength = 0;
-            if (!ReadInRange(hDlg, IDC_STRENGTH, 1, 300, IDS_BADVALUE, &lStrength)) return TRUE;
-            nSwingStrength = static_cast<std::int16_t>(lStrength);
-            // The reverse of the choice made when opening; with neither shorter beat checked it is
-            // 480.
-            nSwingBeat = IsDlgButtonChecked(hDlg, IDC_EIGHTH) ? 240 : IsDlgButtonChecked(hDlg, IDC_SIXTEENTH) ? 120 : 480;
-            return EndWith(hDlg, 1);
-          }
-          default: return FALSE;
-        }
-      });
+      stSwingFields, StoreSwing, NoButtons);
 }
 
 BOOL LENGTHDIALPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   // Uses the first two settings with 1 to 400 percent, so 0 is refused. They are the same
   // variables that Humanize uses, so what one dialog stores the other shows when it next opens.
-  return PercentDialog(hDlg, message, wParam, lParam, "length", 2, 1, 400);
-}
+  return PercentDialog<2>(hDlg, message, wParam, lParam, "length", 1, 400);
+}
